The timeout given to a send is only honoured when the datagram reaches the head of the queue and the socket is serviced. While the system's buffers are full, or an earlier datagram holds the head, an expired datagram stays queued, its tag goes unreported, and it takes up room for which a live datagram may be discarded. Flushing also sleeps past it. Each queued datagram should be dropped with ETIMEDOUT once its time has passed, wherever it stands in the queue. Sends without a timeout must behave as before, and a datagram exactly at its limit may still leave.

The timeout is stored in `send` as an absolute time: when `timeout >= 0`, `datagram.expires` becomes `loop->now()` plus the given seconds. The stored time is then compared with the clock in `transmit`, which looks at `queue.front()` and sets `err = ETIMEDOUT` if `loop->now()` is past `*head.expires`. So expiry is checked only for the head, and only when `transmit` happens to run.

`transmit` is probably reached only when a watched socket reports ready, or through `flushQueue`. If the socket does not become writable, no time passing on the loop's clock removes anything. That is exactly the situation in which a caller gives a timeout, so the promise fails where it matters most. The header says that a datagram still queued after `timeout` seconds is dropped, and I want the code to do that.

Take two sends: tag 1 with timeout -1 and tag 2 with timeout 0.2. The clock then moves 0.3 seconds without the sockets being serviced. Under the present lines the queue still holds 2 datagrams and the delegate has heard nothing. Tag 2 gets its ETIMEDOUT only after tag 1 has left the head. With the new behaviour tag 2 is removed and reported just after 0.2 seconds, and the queue holds 1 datagram, tag 1, still waiting its turn.

The natural tool is the run loop's own timer. `addTimer` takes an absolute deadline, and an interval of zero means that it fires once. One timer at the earliest `expires` in the queue is enough, because each firing drops what is late and then arms for the next one. A timer per datagram would mean a registration in every slot and more bookkeeping whenever a datagram leaves, for no gain. A periodic sweep would wake the loop for nothing and would still be late by up to its period.

The bound needs care. The present comparison is strict, `now > expires`, so a datagram whose clock reads exactly `expires` may still be sent. I keep that. But a timer at `expires` itself could fire with the two equal, drop nothing and arm again for the same instant, which would spin on a clock that moves only by hand. Arming one `RunLoop::Duration` tick later guarantees that every firing finds something late. I also put the comparison into `Queue::isExpired` and use it in both `transmit` and the removal, so that the two cannot drift apart.

Removing from the middle of the queue is new. The queue is a ring of slots, so `removeExpired` walks it in order, collects the tags of the late datagrams and closes up the rest. It swaps slots instead of copying them, so a slot's own memory survives for the next datagram and the order of the survivors is unchanged. `nextExpiry` is a plain scan for the earliest time. The queue is bounded by `kQueueLimit`, so keeping a sorted index beside it would be more code than the scan deserves.

The delegate can do anything in a report, including sending again or destroying the socket. For that reason the tags are collected first, the watches and the timer are brought up to date next, and only then do the reports go out. `reportExpired` holds a shared pointer to the `Impl` for the length of its loop and tests `delegate` before each call, so a delegate that is cleared halfway through hears no more.

Dropping the head can change which socket should be watched. If an expired IPv4 datagram was blocking an IPv6 one, the new head needs the other descriptor, so `dropExpired` calls `updateWatches` before it reports. The timer callback itself sends nothing: transmission stays where it is, on a later pass, and the timer only removes.

In `transmit` I leave the per-head check in the loop. Sweeping the whole queue at the start would report a late datagram before an earlier one that is about to leave, which would change the order the delegate sees on an ordinary pass. The sweep goes after the loop instead, in place of the bare `updateWatches` call. There it matters only when the loop has stopped with datagrams still queued, and in every case it also brings the timer up to date.

A full queue is the other place where expiry matters. Today `send` pops the head when `queue.size() >= kQueueLimit` and reports ENOBUFS for it, even if a datagram further back is already dead. This can still happen with the timer if the loop itself is late. Suppose the queue is full, the head has tag 0 and no timeout, and tag 5 expired 0.1 seconds ago. The present lines lose tag 0. The new lines first remove tag 5, report it with ETIMEDOUT, and keep tag 0. If nothing has expired, the head is popped with ENOBUFS exactly as now.

One visible consequence is that an expired head in a full queue is now reported with ETIMEDOUT instead of ENOBUFS, which is the truer reason. The two kinds of report cannot both occur in one `send`, since removing even one late datagram leaves room. The final test reads the local `droppedTag` before `delegate`, so it touches no member if a timeout report has just destroyed the socket.

`flushQueue` needs its own treatment, because the loop's timers do not run while it sits in `::poll`. With `flushQueue(1.0)`, a blocked socket and a single datagram with 0.2 seconds left, the present wait covers the whole remaining second. Capping the wait at the next timeout makes it wake after about 200 milliseconds, after which `transmit` drops the datagram and the flush can return. The existing minimum of 1 millisecond still applies, so a wait that rounds down to 0 does not turn into a busy loop.

Teardown should stay quiet. `close` resets the timer beside the watches, and `updateExpiryTimer` does nothing once `closed` is set. The callback holds only a weak pointer, so it cannot keep the `Impl` alive. With no timeout in the queue, `dropExpired` does not ask the loop for the time and no timer is created. The application sends with -1, so its datagrams go out as before. Resetting or replacing the timer handle from inside its own callback should be safe, since the loop keeps callbacks behind shared pointers, but how it dispatches them is worth checking.

A test can pin this down with a manual clock and no socket tricks. Queue tags 1 and 2 as above, advance 0.3 seconds without a pass, and expect one ETIMEDOUT for tag 2 and a `queuedCount` of 1. Advancing exactly 0.2 seconds should drop nothing. Two different timeouts should fire one after the other, which shows that the timer arms again. A delegate that destroys the socket inside the timeout report covers the lifetime question.

@@ -164,6 +164,36 @@
             return d;
         }
         void clear() { head_ = count_ = 0; }
+        // At its time-out a datagram may still leave; past it, no more.
+        static bool isExpired(const Datagram& d, RunLoop::TimePoint now) { return d.expires && now > *d.expires; }
+        // The earliest time-out of the queued datagrams; nothing when none has one.
+        std::optional<RunLoop::TimePoint> nextExpiry() const
+        {
+            std::optional<RunLoop::TimePoint> next;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Datagram& d = slots_[(head_ + i) % kQueueLimit];
+                if (d.expires && (!next || *d.expires < *next))
+                    next = d.expires;
+            }
+            return next;
+        }
+        // Takes out every expired datagram, wherever it stands, and appends its tag to `tags`.
+        // The others close up in order; slots are swapped, so that their memory is kept.
+        void removeExpired(RunLoop::TimePoint now, std::vector<long>& tags)
+        {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                Datagram& d = slots_[(head_ + i) % kQueueLimit];
+                if (isExpired(d, now)) {
+                    tags.push_back(d.tag);
+                    continue;
+                }
+                if (kept != i)
+                    std::swap(slots_[(head_ + kept) % kQueueLimit], d);
+                ++kept;
+            }
+            count_ = kept;
+        }
 
     private:
         std::vector<Datagram> slots_;
@@ -176,6 +206,9 @@
     RunLoopRegistration watches[2];
     short watchedEvents[2] = {0, 0}; // what each watch waits for now
     Queue queue;
+    // One timer for the whole queue, set for the earliest time-out in it.
+    RunLoopRegistration expiryTimer;
+    std::optional<RunLoop::TimePoint> expiryArmed; // the time-out the timer is set for
     Resolver resolver = &AsyncUdpSocket::systemResolver;
     std::function<void(bool)> activityHandler;
     bool lookupRunning = false;
@@ -229,6 +262,8 @@
                 ::close(fds[i]);
             fds[i] = -1;
         }
+        expiryTimer.reset();
+        expiryArmed.reset();
         queue.clear();
     }
 
@@ -247,6 +282,10 @@
         else
             return false;
 
+        // In a full queue, datagrams whose time has run out make room before the oldest live one.
+        std::vector<long> expiredTags;
+        if (queue.size() >= kQueueLimit)
+            queue.removeExpired(loop->now(), expiredTags);
         std::optional<long> droppedTag;
         if (queue.size() >= kQueueLimit) {
             droppedTag = queue.front().tag;
@@ -262,8 +301,12 @@
             datagram.expires =
                 loop->now() + std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(timeout));
         updateWatches();
+        updateExpiryTimer();
         // It leaves on the next pass, and before anything is drawn.
         loop->holdDisplayForOutput();
+        // Either some had expired or the oldest was dropped, never both: after a report that
+        // destroys the socket, no member is read below.
+        reportExpired(expiredTags);
         if (droppedTag && delegate)
             delegate->onUdpSocketDidNotSendDataWithTag(*droppedTag, ENOBUFS);
         return true;
@@ -395,6 +438,55 @@
         }
     }
 
+    // Keeps the timer at the earliest time-out in the queue, so that a datagram is dropped on
+    // time even while the sockets take nothing. The loop is told only of a change.
+    void updateExpiryTimer()
+    {
+        if (closed)
+            return;
+        const std::optional<RunLoop::TimePoint> next = queue.nextExpiry();
+        if (next == expiryArmed)
+            return;
+        expiryArmed = next;
+        if (!next) {
+            expiryTimer.reset();
+            return;
+        }
+        std::weak_ptr<Impl> weak = weak_from_this();
+        // One tick past the time-out: at the time-out itself nothing has expired yet, and the
+        // timer would be set for the same moment again.
+        expiryTimer = loop->addTimer(*next + RunLoop::Duration(1), RunLoop::Duration::zero(), [weak] {
+            if (auto self = weak.lock()) {
+                self->expiryArmed.reset();
+                self->dropExpired();
+            }
+        });
+    }
+
+    // Drops what has expired anywhere in the queue, and brings the watches and the timer up
+    // to date with what is left.
+    void dropExpired()
+    {
+        std::vector<long> tags;
+        // Without a time-out in the queue the clock is not needed.
+        if (queue.nextExpiry())
+            queue.removeExpired(loop->now(), tags);
+        // Before the reports: a delegate may send again or destroy the socket.
+        updateWatches();
+        updateExpiryTimer();
+        reportExpired(tags);
+    }
+
+    void reportExpired(const std::vector<long>& tags)
+    {
+        // A delegate report may destroy the socket that makes it.
+        auto self = shared_from_this();
+        for (long tag : tags) {
+            if (delegate)
+                delegate->onUdpSocketDidNotSendDataWithTag(tag, ETIMEDOUT);
+        }
+    }
+
     void onReady(Family family, short revents)
     {
         if (revents & POLLERR) {
@@ -413,7 +505,7 @@
         while (!closed && !queue.empty()) {
             Datagram& head = queue.front();
             int err = 0;
-            if (head.expires && loop->now() > *head.expires) {
+            if (Queue::isExpired(head, loop->now())) {
                 err = ETIMEDOUT;
             } else {
                 ssize_t n;
@@ -438,7 +530,8 @@
                     delegate->onUdpSocketDidSendDataWithTag(tag);
             }
         }
-        updateWatches();
+        // What the sockets did not take stays queued, but not past its time.
+        dropExpired();
     }
 
     void flushQueue(double seconds)
@@ -454,7 +547,11 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 return;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            // The loop's timers do not run during this wait, so it ends at the next time-out.
+            auto wait = left;
+            if (const auto next = queue.nextExpiry())
+                wait = std::min(wait, *next - loop->now());
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
             pollfd p{fds[queue.front().family], POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(std::max<long long>(1, ms)));
         }
